The descriptor pair tests cover closing with several mixes of standard and own descriptors, but destruction, both moves and set_used are each checked with a single arrangement. The move tests and the set_used test never put anything in the spare slot, and none of these tests holds 0, 1 or 2. A pair that lost its spare in a move, or closed standard output when destroyed, would go unnoticed. Please check destruction, move construction, move assignment and set_used against the same range of contents as closing, and check that a growing command list keeps each descriptor in its own record.

The closing test already has the right shape. Its table names what each slot holds by kind, turns the kinds into descriptors when the test runs, and then expects every descriptor above 2 to be closed and the standard ones to stay open. Destruction, the two moves and set_used obey the same ownership rule, yet each of them has only a single hand-written arrangement.

The gaps follow directly from those arrangements. MovedPairHandsOwnershipOn adds one descriptor and compares only target.used(). MoveAssignmentClosesWhatTheTargetHeld gives the target and the source one descriptor each, so the spare is empty on both sides. DestructionClosesWhatThePairHolds does fill both slots, but with two descriptors above 2. SetUsedReplacesAnEarlierRedirection starts from an empty pair and expects the spare to be -1 at the end.

A concrete fault shows why this matters. Suppose the move constructor copied slot 0 and forgot slot 1. With a single descriptor numbered 3, the present test sees used() equal to 3 and descriptor 3 open, then closed after kw_closer, so it passes. If the pair holds 3 and 4 instead, the target should report spare() as 4; the faulty constructor would give -1, and the comparison would fail.

The rule to test against comes from the class itself. The header says that the pair owns every descriptor above 2 it holds, that 0, 1 and 2 are never closed through it, and that the destructor calls kw_closer. The expected result for any arrangement therefore follows from the descriptor number alone, and the table needs no column of expected values.

That is why I reuse the closing table instead of writing a separate one for each operation. I rename its struct to t_pair_case, move the rows into an array called pair_cases, and run several parameterized tests over them in a suite called FdPairHeld. Separate tables would repeat almost the same rows, and a new arrangement would have to be remembered in each of them.

The existing rows lack one arrangement: an own descriptor in slot 0 with an empty spare. Both present move tests use exactly that, so I add it as OnlyOwn. Without it, turning those tests into table-driven ones would drop a case that is checked today. Closing gains the same case as a side effect, and the rule covers it equally well.

The repeated steps go into a few small helpers. One struct carries the two descriptor numbers, with -1 for an empty slot. fill_pair adds what is there, expect_holds compares both slots, and expect_open and expect_released probe the system. expect_released keeps the comparison the closing test makes now, fd <= 2, and the descriptor number stays in the failure message. Because the helpers skip -1, the Empty case still leaves the pair untouched before the operation.

Move construction keeps its std::optional, because destroying the source while the target is alive is what exposes a descriptor that was not given up. After the source is gone, every held descriptor must be open and the target must report both slots. After target.kw_closer(), the own descriptors must be closed and any standard one still open. I do not check what the moved-from pair reports, since the header promises nothing about it; its harmless destruction is what counts.

Move assignment depends on two contents, the one replaced and the one taken over. I combine pair_cases with itself, so six rows on each side give 36 cases. They cost only a few system calls each, and they include the awkward ones, such as an empty source assigned to a full target, or standard output held on both sides. Picking a handful by hand would be shorter, but it would leave a reader to work out which combinations are missing.

Take TwoOwn assigned from OnlyOwn, with 3 and 4 in the target and 5 in the source. Once the source has been destroyed, 3 and 4 must be closed, 5 must be open, and the target must report 5 and -1. A target that released only its slot 0 would leave 4 open. The present test cannot reveal that, because its target never has a spare. I also close the target at the end, which shows that it took over ownership as well as the numbers.

For set_used, the header says that it stores the descriptor in slot 0 and closes the one an earlier redirection left there. I read that as leaving slot 1 alone, so the new test expects the spare to keep both its value and its open state. With 3 in slot 0, standard output as the spare and 4 passed to set_used, the pair should report 4 and 1, and only 3 should be closed. When slot 0 holds standard input, it is replaced but stays open. The existing test with two set_used calls remains as it is, since it covers a redirection that set_used itself stored.

The order in which descriptors are opened matters, because numbers are reused at once. Each new test opens everything it needs before the operation that closes anything, so a closed number cannot come back under another descriptor and confuse the probes. The descriptors also go through fresh(), so the fixture cleans up any that a failing test leaves open.

The command list test has a related blind spot. After the vector has grown, it checks only that the descriptors are open, which would also hold if two records had exchanged their pairs. Descriptors are added in the order fd_in, then fd_out, so command i should hold fds[2 * i] and fds[2 * i + 1], each with an empty spare. Comparing those values before the list is cleared ties each descriptor to its record.

Apart from the tests themselves, the opening comment has to describe the shared table, and the combined cases need the tuple header. The suite name FdPairCloser goes away, so any test filter that mentions it would probably have to follow; that is worth checking in the build setup. No check is lost, because every arrangement tested today is still a row or a combination of rows, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks which descriptors a pair keeps, closes or passes on, by asking the system afterwards
  * whether each number is still open. The fixture parks copies of 0, 1 and 2 before a test and
- * restores them after it, then closes whatever the test opened through fresh(). Two tables of
- * cases drive adding and closing, with slots named by kind and turned into real descriptors only
- * when the test runs. The single tests cover reused numbers, destruction, moves, set_used and a
- * growing list of commands.
+ * restores them after it, then closes whatever the test opened through fresh(). One table of
+ * cases drives adding. Another lists what a pair can hold, and closing, destruction, both moves
+ * and set_used run over it. Slots are named by kind and turned into real descriptors only when
+ * the test runs. The single tests cover reused numbers, repeated redirections and a growing list
+ * of commands.
  */
 #include "cmd/cmd.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,40 @@
 
 // What a slot holds in a case: nothing, a standard descriptor, or one the test opens.
 enum class t_slot { none, standard_in, standard_out, own };
+
+// The descriptors behind the two slots of a case; -1 stands for an empty slot.
+struct t_held {
+  int used;
+  int spare;
+};
+
+// An empty slot is never added, so a case without descriptors leaves the pair untouched.
+void fill_pair(t_fd_pair &pair, const t_held &held) {
+  if (held.used != -1) pair.kw_add_fd(held.used);
+  if (held.spare != -1) pair.kw_add_fd(held.spare);
+}
+
+void expect_holds(const t_fd_pair &pair, const t_held &held) {
+  EXPECT_EQ(pair.used(), held.used);
+  EXPECT_EQ(pair.spare(), held.spare);
+}
+
+void expect_open(const t_held &held) {
+  for (int fd : {held.used, held.spare}) {
+    if (fd != -1) {
+      EXPECT_TRUE(is_open(fd)) << "descriptor " << fd;
+    }
+  }
+}
+
+// Once a pair has let go of its slots, 0, 1 and 2 are still open and anything above is closed.
+void expect_released(const t_held &held) {
+  for (int fd : {held.used, held.spare}) {
+    if (fd != -1) {
+      EXPECT_EQ(is_open(fd), fd <= 2) << "descriptor " << fd;
+    }
+  }
+}
 
 // A pair may be handed 0, 1 and 2; should it close one by mistake, the test program gets it
 // back, so the failure is still reported.
@@ -73,6 +109,9 @@
     // Reached only for a value outside the enumerators; every named slot returns from the switch.
     return -1;
   }
+  t_held open_slots(t_slot used, t_slot spare) {
+    return {descriptor_for(used), descriptor_for(spare)};
+  }
 
  private:
   int saved_[3] = {-1, -1, -1};
@@ -133,45 +172,43 @@
             "ReplacedStandardSpareStaysOpen", {t_slot::own, t_slot::standard_out}, 0, 2, {}}),
     [](const testing::TestParamInfo<t_add_case> &info) { return info.param.name; });
 
-struct t_closer_case {
+// What a pair holds before the operation under test. No case has a spare alone, since kw_add_fd
+// fills slot zero first.
+struct t_pair_case {
   const char *name;
   t_slot used;
   t_slot spare;
 };
 
-void PrintTo(const t_closer_case &c, std::ostream *out) {
+void PrintTo(const t_pair_case &c, std::ostream *out) {
   *out << c.name;
 }
 
-class FdPairCloser : public FdPair, public testing::WithParamInterface<t_closer_case> {};
-
-TEST_P(FdPairCloser, ClosesOnlyDescriptorsAboveTwoAndEmptiesBoth) {
-  int used = descriptor_for(GetParam().used);
-  int spare = descriptor_for(GetParam().spare);
-  t_fd_pair pair;
-  // An empty slot is never added, so the case Empty runs the closer on an untouched pair.
-  if (used != -1) pair.kw_add_fd(used);
-  if (spare != -1) pair.kw_add_fd(spare);
+const t_pair_case pair_cases[] = {
+    {"StandardAndOwn", t_slot::standard_in, t_slot::own},
+    {"OnlyStandard", t_slot::standard_out, t_slot::none},
+    {"OnlyOwn", t_slot::own, t_slot::none},
+    {"TwoOwn", t_slot::own, t_slot::own},
+    {"OwnAndStandard", t_slot::own, t_slot::standard_out},
+    {"Empty", t_slot::none, t_slot::none},
+};
+
+class FdPairHeld : public FdPair, public testing::WithParamInterface<t_pair_case> {};
+
+TEST_P(FdPairHeld, CloserClosesOnlyDescriptorsAboveTwoAndEmptiesBoth) {
+  t_held held = open_slots(GetParam().used, GetParam().spare);
+  t_fd_pair pair;
+  fill_pair(pair, held);
 
   pair.kw_closer();
 
-  EXPECT_EQ(pair.used(), -1);
-  EXPECT_EQ(pair.spare(), -1);
-  for (int fd : {used, spare}) {
-    if (fd != -1) {
-      EXPECT_EQ(is_open(fd), fd <= 2) << "descriptor " << fd;
-    }
-  }
+  expect_holds(pair, {-1, -1});
+  expect_released(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FdPairCloser,
-    testing::Values(t_closer_case{"StandardAndOwn", t_slot::standard_in, t_slot::own},
-                    t_closer_case{"OnlyStandard", t_slot::standard_out, t_slot::none},
-                    t_closer_case{"TwoOwn", t_slot::own, t_slot::own},
-                    t_closer_case{"OwnAndStandard", t_slot::own, t_slot::standard_out},
-                    t_closer_case{"Empty", t_slot::none, t_slot::none}),
-    [](const testing::TestParamInfo<t_closer_case> &info) { return info.param.name; });
+    Cases, FdPairHeld, testing::ValuesIn(pair_cases),
+    [](const testing::TestParamInfo<t_pair_case> &info) { return info.param.name; });
 
 // Descriptor numbers are reused at once, so a second close would hit an unrelated descriptor.
 TEST_F(FdPair, SecondCloserLeavesAReusedNumberAlone) {
@@ -189,16 +226,13 @@
   EXPECT_TRUE(is_open(reused));
 }
 
-TEST_F(FdPair, DestructionClosesWhatThePairHolds) {
-  int used = open_descriptor();
-  int spare = open_descriptor();
+TEST_P(FdPairHeld, DestructionClosesOnlyDescriptorsAboveTwo) {
+  t_held held = open_slots(GetParam().used, GetParam().spare);
   {
     t_fd_pair pair;
-    pair.kw_add_fd(used);
-    pair.kw_add_fd(spare);
-  }
-  EXPECT_FALSE(is_open(used));
-  EXPECT_FALSE(is_open(spare));
+    fill_pair(pair, held);
+  }
+  expect_released(held);
 }
 
 TEST_F(FdPair, DestructionAfterCloserLeavesAReusedNumberAlone) {
@@ -214,36 +248,50 @@
   EXPECT_TRUE(is_open(reused));
 }
 
-TEST_F(FdPair, MovedPairHandsOwnershipOn) {
-  int fd = open_descriptor();
+TEST_P(FdPairHeld, MovedPairHandsOwnershipOfBothSlotsOn) {
+  t_held held = open_slots(GetParam().used, GetParam().spare);
   // The optional lets the source be destroyed at a chosen moment while the target is still alive;
-  // its destructor must not close the descriptor it gave away.
+  // its destructor must not close the descriptors it gave away.
   std::optional<t_fd_pair> source(std::in_place);
-  source->kw_add_fd(fd);
+  fill_pair(*source, held);
   t_fd_pair target(std::move(*source));
   source.reset();
-  EXPECT_TRUE(is_open(fd));
-  EXPECT_EQ(target.used(), fd);
+  expect_open(held);
+  expect_holds(target, held);
   target.kw_closer();
-  EXPECT_FALSE(is_open(fd));
-}
-
-TEST_F(FdPair, MoveAssignmentClosesWhatTheTargetHeld) {
-  int old_fd = open_descriptor();
-  int new_fd = open_descriptor();
+  expect_released(held);
+}
+
+// Each content of the target is combined with each content of the source, in that order.
+class FdPairAssign : public FdPair,
+                     public testing::WithParamInterface<std::tuple<t_pair_case, t_pair_case>> {};
+
+TEST_P(FdPairAssign, ReleasesWhatTheTargetHeldAndTakesBothSlots) {
+  const auto &[before, given] = GetParam();
+  t_held old_fds = open_slots(before.used, before.spare);
+  t_held new_fds = open_slots(given.used, given.spare);
   t_fd_pair target;
-  target.kw_add_fd(old_fd);
+  fill_pair(target, old_fds);
   {
     t_fd_pair source;
-    source.kw_add_fd(new_fd);
-    // The source is destroyed at the end of this scope, so new_fd has to survive both the
+    fill_pair(source, new_fds);
+    // The source is destroyed at the end of this scope, so new_fds have to survive both the
     // assignment and that destruction.
     target = std::move(source);
   }
-  EXPECT_FALSE(is_open(old_fd));
-  EXPECT_TRUE(is_open(new_fd));
-  EXPECT_EQ(target.used(), new_fd);
-}
+  expect_released(old_fds);
+  expect_open(new_fds);
+  expect_holds(target, new_fds);
+  target.kw_closer();
+  expect_released(new_fds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FdPairAssign,
+    testing::Combine(testing::ValuesIn(pair_cases), testing::ValuesIn(pair_cases)),
+    [](const testing::TestParamInfo<FdPairAssign::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "Takes" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FdPair, SetUsedReplacesAnEarlierRedirection) {
   int earlier = open_descriptor();
@@ -256,6 +304,20 @@
   EXPECT_FALSE(is_open(earlier));
   EXPECT_EQ(pair.used(), later);
   EXPECT_EQ(pair.spare(), -1);
+}
+
+// Only slot zero is replaced; a spare that is already there keeps its place and stays open.
+TEST_P(FdPairHeld, SetUsedReplacesSlotZeroAndKeepsTheSpare) {
+  t_held held = open_slots(GetParam().used, GetParam().spare);
+  int redirection = fresh();
+  t_fd_pair pair;
+  fill_pair(pair, held);
+
+  pair.set_used(redirection);
+
+  expect_holds(pair, {redirection, held.spare});
+  expect_open({redirection, held.spare});
+  expect_released({held.used, -1});
 }
 
 // The command list grows while a line is parsed: records moved by the vector keep their
@@ -271,6 +333,11 @@
     cmd.fd_out.kw_add_fd(fds.emplace_back(open_descriptor()));
   }
   for (int fd : fds) EXPECT_TRUE(is_open(fd)) << "descriptor " << fd;
+  // Each command added two descriptors, the one for fd_in first.
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    expect_holds(cmds[i].fd_in, {fds[2 * i], -1});
+    expect_holds(cmds[i].fd_out, {fds[2 * i + 1], -1});
+  }
 
   cmds.clear();
 
